A draw database should hold, from the moment a value is set, what a reload of its saved file would give. Today a draw with a two-digit year is inserted, or installed with edited entries, as it stands. It is filed as ancient, and after a reload it has the full year but the wrong place. A description or update link with an embedded NUL likewise keeps text in memory that a reload drops. Such years should read back as full years immediately, with inserted draws placed accordingly. Such texts should end at the NUL, so resetting the same link leaves the database unmodified.

The database applies two rules when it decodes a file. A year from 1 to 99 is expanded through `normalisedYear`, and the link ends at the first NUL. The members that set the same data from inside the program apply neither rule. The object can therefore hold a state that its own file cannot give back, and the difference only appears at the next load.

The year is the case with real consequences. `insert` takes `entry.date()` as it is and looks for the first existing entry with an earlier date. Dates compare by year first, as signed numbers, so a year of 24 counts as two thousand years older than 2024. The draw ends up behind every entry that has a full year.

Take a database holding 2024-03-09 at position 0 and 2024-03-02 at position 1, and insert a draw dated month 3, day 16, year 24. Under the present lines neither entry is earlier than year 24, so `place` stays at `entries_.size()`, which is 2. The draw goes in last, and that is the index returned. After a save and a load the loop over `entries_` turns its year into 2024, so the newest draw now sits in the oldest position.

With the year expanded first, the date compared is 2024-03-16. The entry at position 0 is earlier, so `place` is 0, and the stored record already carries 2024. A later load finds nothing to expand and the order holds. This matters beyond display, because the GUI takes `newestEntry()` as the current winning draw, so a misfiled draw leaves an older one in that role.

`replace` has the same gap without the placement. It moves the edited entries in unchanged, so a year typed as 24 stays 24 until the file is read again. Expanding the years there makes the edited list read the same before and after a save. I leave the order of the list alone, since `replace` installs what the caller hands over and reordering it would be a different operation.

For texts the mismatch is quieter. `setUpdateLink` clips to `kMaxLinkChars` characters but lets an embedded NUL through. Given the seven characters `abc`, NUL, `def`, the present lines store all seven, while `decodeLink` stops at the NUL and returns `abc`. Setting the plain link `abc` afterwards compares unequal to `link_` and marks the database modified, although a reload would have produced exactly that link. With the cut applied on the way in, `link_` is `abc` at once, and the second call returns early.

`setHeader` treats the description the same way. It limits the length to `kMaxDescriptionChars` and does nothing about a NUL, whereas `ByteReader::fixedText` ends a text field at the first one. The part behind the NUL is visible until the file is reopened and then disappears. Cutting it when the header is set means that the user sees the final description straight away.

I could instead correct these values when the file is written. That would keep the file clean, but the object in memory would still be wrong: the draw would already be misplaced, and the link comparison would still see a difference. Normalising in the callers is no better, because each dialog and command would need to know rules that belong to the database. The right moment is when a value enters the object.

So I put the rules in small helpers in the anonymous namespace. `untilNul` gives the text before the first NUL, `storableText` adds the character limit, and `storableEntry` expands the year. The load uses them too, which leaves one definition of each rule instead of one for reading and another for setting. A future change to either rule then reaches both directions.

Rewriting `decodeLink` on top of `untilNul` must not alter what it returns. The present loop stops at the end of the data, at `kMaxLinkChars` bytes or at a NUL, whichever comes first. A view over the smaller of `size` and `kMaxLinkChars`, cut at its first NUL, covers the same bytes. In Latin-1 one byte is one character, so the limit means the same thing in both forms. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view.

The edge values of the year follow from `normalisedYear`. Year 0 stays 0, so an undated draw is still undated. Years 1 to 49 become 2001 to 2049, and 50 to 99 become 1950 to 1999. Negative years and years from 100 upwards are kept. The function leaves its own results unchanged, so an entry read from the database and inserted again passes through unaltered, which is also the situation when an undo or a copy works from stored entries.

There is one related difference that I leave as it is. A character outside Latin-1 is kept in memory, and `utf8ToLatin1` documents that it becomes a question mark on conversion. Replacing it as soon as it is set would spoil a readable text while the database is open, and that is a separate decision about what the user should see. The clipping in `storableText` still counts UTF-8 characters through `utf8Left`, so accented text is limited exactly as before.

Callers do notice a few things. The index returned by `insert` can differ for a two-digit year, and the entry read back carries the full year. The description and the link read back can be shorter than what was passed in when they contained a NUL. `setHeader` still sets the modified flag every time. The layout of the file is the same, and files written earlier load with the same result.

The tests should pin down the insert example above, with index 0 and year 2024 read back, and then compare the entries with those of a second database loaded from `toBytes()`. Years 0, 49, 50, 99 and 100 deserve a check through both `insert` and `replace`. For the texts, a link and a description with an embedded NUL should read back cut, and setting the cut link again after clearing the modified flag should leave that flag clear. A link without a NUL but longer than the limit should still keep its first `kMaxLinkChars` characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/util/file_io.h"
@@ -13,15 +14,32 @@
 
 constexpr std::size_t kEntriesOffset = DataHeader::kSize + StatisticsSettings::kSize;
 
-// The link ends at the file's end; a NUL ends it early, as it would end the text anywhere
-// else. Only the first kMaxLinkChars characters are kept (Latin-1: one byte each).
+// The rules below say what a load makes of a value. They are applied to values set in memory
+// as well, so that the open database always holds what its saved file would give back.
+
+// A NUL ends a text in the file, whatever follows it.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The part of a UTF-8 text that is kept: up to its first NUL, at most maxChars characters.
+std::string storableText(std::string_view text, std::size_t maxChars) {
+    return utf8Left(untilNul(text), maxChars);
+}
+
+// The entry with a two-digit year written out in full. Its place among the others depends on
+// the full year, so this comes before any comparison of dates.
+TicketType storableEntry(TicketType t) {
+    t.year = static_cast<std::int16_t>(normalisedYear(t.year));
+    return t;
+}
+
+// The link ends at the file's end, or at a NUL before it. Only the first kMaxLinkChars
+// characters are kept (Latin-1: one byte each).
 std::string decodeLink(const std::uint8_t* p, std::size_t size) {
-    std::string latin1;
-    for (std::size_t i = 0; i < size && latin1.size() < kMaxLinkChars; ++i) {
-        if (p[i] == 0) break;
-        latin1.push_back(static_cast<char>(p[i]));
-    }
-    return latin1ToUtf8(latin1);
+    const std::string_view latin1(reinterpret_cast<const char*>(p),
+                                  std::min(size, kMaxLinkChars));
+    return latin1ToUtf8(untilNul(latin1));
 }
 
 // A total order on dates that matches isLater for every 16-bit field value: each field is
@@ -106,7 +124,7 @@
     ByteReader reader(data);
     header_ = DataHeader::read(reader);
     // A description that fills its field has no NUL; keep what a save can write back.
-    header_.description = utf8Left(header_.description, kMaxDescriptionChars);
+    header_.description = storableText(header_.description, kMaxDescriptionChars);
 
     // The statistics block overlays the current record byte by byte, so a file ending inside
     // it changes only the bytes it holds.
@@ -127,10 +145,7 @@
     const std::uint8_t* entryData = data.data() + std::min(data.size(), kEntriesOffset);
     ByteReader entryReader(entryData, std::min(available, count * TicketType::kSize));
     entries_.resize(count);
-    for (TicketType& t : entries_) {
-        t = TicketType::read(entryReader);
-        t.year = static_cast<std::int16_t>(normalisedYear(t.year));
-    }
+    for (TicketType& t : entries_) t = storableEntry(TicketType::read(entryReader));
 
     const std::size_t linkOffset = kEntriesOffset + count * TicketType::kSize;
     if (data.size() > linkOffset)
@@ -205,9 +220,12 @@
 
 std::optional<std::size_t> DrawDatabase::insert(const TicketType& entry) {
     if (entries_.size() >= kMaxDatabaseEntries) return std::nullopt;
+    // A two-digit year would count as older than every full one and put the draw last, where
+    // the next load would find it out of order.
+    const TicketType stored = storableEntry(entry);
     // The first entry with an earlier date, scanning from the newest; the order of a database
     // whose order was disturbed is not assumed, so this stays a plain scan.
-    const Date date = entry.date();
+    const Date date = stored.date();
     std::size_t place = entries_.size();
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         if (isEarlier(entries_[k].date(), date)) {
@@ -215,7 +233,7 @@
             break;
         }
     }
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), entry);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), stored);
     header_.entryCount = static_cast<std::uint16_t>(entries_.size());
     modified_ = true;
 
@@ -253,13 +271,15 @@
 
 void DrawDatabase::replace(const DataHeader& header, std::vector<TicketType> entries) {
     if (entries.size() > kMaxDatabaseEntries) entries.resize(kMaxDatabaseEntries);
+    // Years are written out as a load would do it; the order stays the caller's.
+    for (TicketType& t : entries) t = storableEntry(t);
     entries_ = std::move(entries);
     setHeader(header);
 }
 
 void DrawDatabase::setHeader(const DataHeader& header) {
     header_ = header;
-    header_.description = utf8Left(header_.description, kMaxDescriptionChars);
+    header_.description = storableText(header_.description, kMaxDescriptionChars);
     header_.entryCount = static_cast<std::uint16_t>(entries_.size());
     modified_ = true;
 }
@@ -275,7 +295,9 @@
 }
 
 void DrawDatabase::setUpdateLink(const std::string& link) {
-    std::string clipped = utf8Left(link, kMaxLinkChars);
+    // Cut before the comparison: text behind a NUL would not survive a save, so a link that
+    // differs only there is no change.
+    std::string clipped = storableText(link, kMaxLinkChars);
     if (clipped == link_) return;
     link_ = std::move(clipped);
     modified_ = true;
